When a room is cleared, the storage behind its id lists stays at the largest size it ever reached. One crowded room therefore leaves a long-lived room object holding large, nearly empty blocks, and the lookup of sequence element places is still walked at its full size on each later clear.

Clearing a room should give back id storage that is both large and mostly unused by the contents being cleared. Small storage, and large storage that was put to good use, should still be kept, so that restarting the same busy room does not have to grow it again.

Clear currently empties the three id lists, newInstanceIds, sequenceElementIds and effectLayerIds, by setting their counts to zero. The block and the capacity of each list are left alone, and only the destructor frees the blocks. For a room object that is cleared and filled many times, the capacity can therefore only stay the same or go up.

sequenceElementPlaces has the same habit and an extra cost. Its Clear empties the slots and keeps the capacity, and it does so by walking every slot the map has, not just the live ones. After one room with thousands of sequence elements, each later Clear pays for that walk, even if the room being cleared held only a handful of elements.

The simplest answer would be to free everything on each Clear. I don't want that, because keeping the blocks is deliberate and useful: a game that restarts the same busy room would grow the same lists from nothing each time. The rule has to separate storage that is still earning its place from storage left over from an earlier, larger room.

I use two conditions together. Storage for 256 ids or fewer is always kept, because a block of at most 1024 bytes per list is not worth the churn. Above that size, storage is given back only when the contents being cleared used less than a quarter of it. The test is `capacity > kKeptIdCapacity && used < capacity / kKeptIdShare`, and both numbers are named constants so that they can be tuned in one place.

Take newInstanceIds with a capacity of 8192 and a count of 40. Today Clear leaves a count of 0 and a capacity of 8192, which is 32768 bytes held for nothing. With the rule, 40 is less than 2048, so the block is freed and the capacity becomes 0. If the count is 5000 instead, 5000 is not less than 2048, and the block stays as it does now. The busy room keeps its storage, and the storage goes once a small room has been through the same object.

The moment at which the counts are read matters. Clear runs DeleteAllActive, DeleteAllInactive and Room_ClearLayers before it resets the sequence and effect lists, and that teardown probably removes ids as the layers go. Judging by the count at the point of the reset could make a well-used list look empty. I therefore read all three counts at the very top of Clear and pass them down. If the layers were already released before Clear is called, the count is low and the block is freed. That costs some regrowth later but gives no wrong result.

A recorded peak per list would be more exact than the count at the start of Clear. It would need another member in RoomIdList or in the room, and upkeep wherever ids are added. That is too much machinery for a decision whose worst outcome is one unneeded regrowth, so the count is good enough.

When a list does give up its block, I free it outright and do not shrink it to a smaller one. Clear also runs from the destructor, where reallocating a block just before freeing it would be wasted work. An empty list with null ids and a capacity of 0 is also the state in which a new room starts, so the append code already has to cope with it. The destructor's own frees go through the same IdList_Free helper, and freeing a null pointer there is harmless, as SetDefaults already does that with caption on a new room.

The map needs slightly different treatment, because it must always have slots. I call its Clear first and then Shrink(8), which matches the capacity the room gives it at construction. Shrink refuses a capacity below the number of live entries, so the order matters. It also returns false when the new slots cannot be allocated. In that case the old, already emptied map stays in place, which is a correct state, so the result can be ignored. With 2048 slots and 10 sequence elements, 10 is less than 512, so the map falls back to 8 slots and the next Clear walks 8 slots where it would have walked 2048. The Clear that does the shrinking still walks the large map one last time.

The constructor calls Clear as well, on a room that holds nothing. The counts and capacities of the lists are all 0 then and the map has 8 slots, so the size condition fails and neither a free nor a rebuild takes place. Nothing in the room's contents changes in any of these cases: the lists end with a count of 0 and the map ends empty, just as they do today. One thing still has to be checked, namely that a walk over sequenceElementIds does not hold on to the raw ids pointer across a Clear. Appending can already move that block, so such a walk probably reads the pointer afresh.

A test should pin down the boundaries through the public members. A list with a capacity of 256 keeps its block even with a count of 0. With a capacity of 512, a count of 128 keeps the block and a count of 127 frees it, leaving ids null and capacity 0. For sequences, the test should fill a room well past the limit, remove most of the ids, clear it, and check that the places map is back at 8 slots. It should then add ids again and remove one from the middle, to show that the list and the map still agree after the storage was given back.

The comment at the top of the file says that Clear keeps the blocks for reuse, which would no longer be the whole truth. I reword it to name the exception and leave its remarks on the entry lists as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets up, empties and tears down what a room owns, and keeps its id lists and its lists of placed
  * records. The constructor and the destructor both go through Clear, which therefore has to work
- * on a room that holds nothing yet. Clear sets the id lists' counts to zero but keeps their blocks
- * for reuse; the destructor frees them. An entry list may point at records held elsewhere, and
- * moves to a block of its own at the first append.
+ * on a room that holds nothing yet. Clear sets the id lists' counts to zero and keeps their blocks
+ * for reuse, except for a large block that the contents being cleared hardly used, which it frees;
+ * the destructor frees the rest. An entry list may point at records held elsewhere, and moves to a
+ * block of its own at the first append.
  */
 #include "Files/Room/Room.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t kMapCapacity = 128;
+// Clear always keeps id storage of this capacity or less.
+constexpr int32_t kKeptIdCapacity = 256;
+// Larger id storage is kept only when at least one part in this many of it was in use.
+constexpr int32_t kKeptIdShare = 4;
+// The capacity the room gives its map of sequence element places at construction.
+constexpr int32_t kPlacesCapacity = 8;
+
+using SequencePlaces = CHashMap<int32_t, int32_t, RoomElementIdKey>;
 
 RoomBackground DefaultBackground()
 {
@@ -49,6 +58,39 @@
         v->camera = -1;
 }
 
+// Whether id storage is both large and mostly unused. At a capacity of 1024, 255 ids in use make
+// it oversized and 256 do not.
+bool IdStorage_Oversized(int32_t capacity, int32_t used)
+{
+    return capacity > kKeptIdCapacity && used < capacity / kKeptIdShare;
+}
+
+// Leaves the list as a new room has it: no block and no capacity.
+void IdList_Free(RoomIdList& list)
+{
+    MemoryManager_Free(list.ids);
+    list = {};
+}
+
+// Empties the list. `used` is the number of ids it held for the contents being cleared, which can
+// be more than it holds by now.
+void IdList_Reset(RoomIdList& list, int32_t used)
+{
+    list.count = 0;
+    if (IdStorage_Oversized(list.capacity, used))
+        IdList_Free(list);
+}
+
+// The same for the places, which also makes later clears cheaper, as they walk every slot.
+void SequencePlaces_Reset(SequencePlaces& places, int32_t used)
+{
+    // Emptied first: Shrink refuses a capacity below the number of entries.
+    places.Clear();
+    // When the smaller slots cannot be had, the map keeps its old ones, empty.
+    if (IdStorage_Oversized(places.capacity, used))
+        places.Shrink(kPlacesCapacity);
+}
+
 }  // namespace
 
 CRoom::CRoom()
@@ -71,9 +113,9 @@
     Clear();
     SetPhysicsWorld(nullptr);
     MemoryManager_Free(name);
-    MemoryManager_Free(sequenceElementIds.ids);
-    MemoryManager_Free(effectLayerIds.ids);
-    MemoryManager_Free(newInstanceIds.ids);
+    IdList_Free(sequenceElementIds);
+    IdList_Free(effectLayerIds);
+    IdList_Free(newInstanceIds);
     FreeMaps();
 }
 
@@ -112,18 +154,22 @@
 
 void CRoom::Clear()
 {
+    // Read before the teardown, which may take ids out of the lists and so make well-used storage
+    // look unused.
+    const int32_t instanceIdsUsed = newInstanceIds.count;
+    const int32_t sequenceIdsUsed = sequenceElementIds.count;
+    const int32_t effectIdsUsed = effectLayerIds.count;
     SetDefaults();
     DeleteAllActive();
     DeleteAllInactive();
-    newInstanceIds.count = 0;
+    IdList_Reset(newInstanceIds, instanceIdsUsed);
     runningTiles.SetLength(0);
     lastTileIndex = -1;
     Room_ClearLayers(this);
-    sequenceElementIds.count = 0;
-    // Emptied together with the list's count; a place left behind would point at another id's slot
-    // later.
-    sequenceElementPlaces.Clear();
-    effectLayerIds.count = 0;
+    IdList_Reset(sequenceElementIds, sequenceIdsUsed);
+    // Emptied together with the list; a place left behind would point at another id's slot later.
+    SequencePlaces_Reset(sequenceElementPlaces, sequenceIdsUsed);
+    IdList_Reset(effectLayerIds, effectIdsUsed);
     CollisionTree_Rebuild(true);
     CollisionTree_AllObjects = false;
 }
